The gLabels import decides in two places whether an object's shadow can be seen at all. Shapes and lines use one copy of the check and single-line text uses another, each with the same note about see-through shadows. The shape version also hands its result on through a callback, and the text version buries the choice of shadow direction in nested conditionals. Please state the visibility rule once for shapes, lines and labels, and make the direction choice easy to read. Imported cards and report texts, including the order of notes, must stay exactly as they are.

ShapeShadow and TextShadow open with the same steps. Both return when o.shadow is false, both convert o.shadowColor with o.shadowOpacity through ToColour, both return when the result is clear, and both add the note "its see-through shadow is mixed with white" when it is blended. Nothing ties the two copies together, so a change to the rule or to the wording in one of them would leave shapes and labels reporting the same shadow differently.

The cause is the shape of ShapeShadow. It does not return what it finds out; it takes a std::function and calls it with the colour and the two offsets. That suits Figure and Line, which want to place a second object, but TextShadow needs the colour for properties of an existing label, so it repeats the check instead. The callback gains little even for the shapes, because the dx and dy it passes are just o.shadowX and o.shadowY, and both callers already have o.

I therefore want one member, ShadowColour, that returns a std::optional<Colour>. It is empty when there is no shadow or when the shadow is fully clear, and otherwise it holds the converted colour. The note about a see-through shadow stays inside it, since that note belongs to the same decision and is worded identically for all three users. Figure, Line and TextShadow then each ask for the colour and do their own work with it.

I considered making TextShadow call ShapeShadow with a lambda that sets the label's properties. That would remove the repetition, but it would put the whole direction and depth logic inside a callback that runs at most once, which is harder to follow than an early return. Returning a Colour and letting callers test its clear flag is another option, but an object without a shadow would then need a made-up clear colour. An optional says directly that there may be nothing to draw.

The note makes ShadowColour more than a query: calling it twice for one object would add the note twice. Each of the three users calls it once, and I say so in its comment so that nobody later uses it as a cheap test. The position of the call matters too. In Figure it has to stay ahead of the check that reports the outline width, because the notes on one object are collected in order and the see-through shadow note comes first today. It also has to come before the object itself is placed, so that the shadow copy is still created before the shape it belongs to.

In Figure the shadow copy takes the shadow colour for the fill only when fill.clear is false, and for the outline only when outline is true; otherwise the corresponding pointer is null. I keep those two conditions and pass the address of the colour held in the optional. The optional lives for the whole if statement, so the pointers remain valid while make runs. In Line both ends move by the same offset, so a single QPointF built from o.shadowX and o.shadowY serves for a and b.

The second awkward spot is the direction in TextShadow. It starts as sdNone and is then overwritten by two nested conditional expressions, one for dy above zero and one for dy equal to zero, while a negative dy silently falls through. I move this into a small static function, ShadowDirection, that takes dx and dy. It deals with the sdNone cases first, then the sideways ones, then straight down, and finally the two diagonals.

A label whose shadowX is 3 pt and shadowY is 1.5 pt shows that the result holds. The offsets become dx 4 and dy 2. Today the branch for dy above zero sees a positive dx and picks sdDownRight. In ShadowDirection neither the sdNone test nor the two zero tests apply, so the last return gives sdDownRight as well. With dx -4 and dy 0, the present code reaches the second branch and picks sdLeft, and the new function returns sdLeft from its test for dy equal to zero.

The sdNone cases deserve the same care. With dx 4 and dy -2, neither present branch assigns anything, so direction stays sdNone and the shadow is reported as left out; the new function returns sdNone because dy is negative. With both offsets at zero, today's second branch yields sdNone, and the first test in ShadowDirection covers that too. A see-through shadow that points upwards still gets the mixing note first and then the note that it is left out, because the colour is settled before the direction.

ImportGlabels keeps its signature, so the application and the benchmark that call it are unaffected. The only new dependency is the standard optional header. Tests should work through ImportGlabels and pin a box and a line with an opaque, a see-through and a fully clear shadow, checking the number and order of placed objects and the notes. For labels I would pin the five visible directions, an upward offset and a zero offset.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace qm {
 
@@ -245,20 +246,19 @@
         return exact;
     }
 
-    // The silhouette gLabels draws behind a shape, as a copy in the shadow's colour.
-    void ShapeShadow(const GlabelsObject& o, const std::function<void(const Colour&, double dx, double dy)>& place)
-    {
-        // Places the shadow through the callback. Figure and Line call this before placing the
-        // object itself. A fully clear shadow is dropped without a note.
+    // The colour of the shadow gLabels draws behind an object; empty when it has no shadow, or a fully
+    // clear one, which is dropped without a note. Notes a see-through shadow, so call it once per object.
+    std::optional<Colour> ShadowColour(const GlabelsObject& o)
+    {
         if (!o.shadow)
-            return;
+            return std::nullopt;
         const Colour shadow = ToColour(o.shadowColor, o.shadowOpacity);
         if (shadow.clear)
-            return;
+            return std::nullopt;
         if (shadow.blended)
             Note(QCoreApplication::translate("qm::GlabelsImport",
                                              "its see-through shadow is mixed with white"));
-        place(shadow, o.shadowX, o.shadowY);
+        return shadow;
     }
 
     // A box or ellipse becomes one shape, preceded by a second shape as its shadow when gLabels
@@ -296,9 +296,9 @@
                 s->Pen().SetWidth(1);
             }
         };
-        ShapeShadow(o, [&](const Colour& shadow, double dx, double dy) {
-            make(box.translated(dx, dy), fill.clear ? nullptr : &shadow, outline ? &shadow : nullptr);
-        });
+        if (const std::optional<Colour> shadow = ShadowColour(o))
+            make(box.translated(o.shadowX, o.shadowY), fill.clear ? nullptr : &*shadow,
+                 outline ? &*shadow : nullptr);
         // Notes the width when the whole-unit pen is more than a quarter unit off. For example,
         // 0.5 pt is 0.667 units and becomes a pen of 1, an error of 0.333, so the report says the
         // 0.5 pt outline is 0.75 pt wide.
@@ -350,9 +350,10 @@
             line->Pen().SetColor(c.color);
             line->Pen().SetWidth(width);
         };
-        ShapeShadow(o, [&](const Colour& shadow, double dx, double dy) {
-            make(a + QPointF(dx, dy), b + QPointF(dx, dy), shadow);
-        });
+        if (const std::optional<Colour> shadow = ShadowColour(o)) {
+            const QPointF offset(o.shadowX, o.shadowY);
+            make(a + offset, b + offset, *shadow);
+        }
         make(a, b, colour);
     }
 
@@ -504,25 +505,29 @@
             Note(QCoreApplication::translate("qm::GlabelsImport", "it does not shrink to fit"));
     }
 
+    // The label's shadow direction for an offset in units (y grows downwards); sdNone for an upward
+    // offset or none at all.
+    static TShadowDirection ShadowDirection(int dx, int dy)
+    {
+        if (dy < 0 || (dx == 0 && dy == 0))
+            return sdNone;
+        if (dy == 0)
+            return dx > 0 ? sdRight : sdLeft;
+        if (dx == 0)
+            return sdDown;
+        return dx > 0 ? sdDownRight : sdDownLeft;
+    }
+
     void TextShadow(const GlabelsObject& o, TKBaseLabel& label)
     {
-        if (!o.shadow)
-            return;
-        const Colour shadow = ToColour(o.shadowColor, o.shadowOpacity);
-        if (shadow.clear)
-            return;
-        if (shadow.blended)
-            Note(QCoreApplication::translate("qm::GlabelsImport",
-                                             "its see-through shadow is mixed with white"));
+        const std::optional<Colour> shadow = ShadowColour(o);
+        if (!shadow)
+            return;
         // The direction comes from the signs of the offsets in units. For example, shadowX 3 pt
         // and shadowY 1.5 pt give dx 4 and dy 2: down-right, depth 4, noted as falling 3 pt both
         // ways. Any upward offset, or no offset at all, leaves the shadow out.
         const int dx = Units(o.shadowX), dy = Units(o.shadowY);
-        TShadowDirection direction = sdNone;
-        if (dy > 0)
-            direction = dx > 0 ? sdDownRight : dx < 0 ? sdDownLeft : sdDown;
-        else if (dy == 0)
-            direction = dx > 0 ? sdRight : dx < 0 ? sdLeft : sdNone;
+        const TShadowDirection direction = ShadowDirection(dx, dy);
         if (direction == sdNone) {
             Note(QCoreApplication::translate("qm::GlabelsImport", "its shadow above the text is left out"));
             return;
@@ -533,7 +538,7 @@
                      .arg(Pt(depth / kUnitsPerPoint)));
         label.SetDirectionShadow(direction);
         label.SetDepthShadow(depth);
-        label.SetColorShadow(shadow.color);
+        label.SetColorShadow(shadow->color);
     }
 
     void RichText(const GlabelsObject& o, const QRectF& box)
